When a case in the CheckScripts or CheckExpressions tables fails, the message gives too little to work from. A failed script shows its name but not its text, so an error's line number has to be looked up in the test source. Message and input boxes opened along the way go unmentioned. A failed expression drops the error's position, and a result of "?" hides why the value had no text. Make these failure messages carry that information, and say which case of the expression table failed. What passes or fails, and what Eval returns, must not change.

CheckScripts runs each case through RunScript and then makes two checks. When the script fails, the message is the case name and the error report. When only the printed text differs, the message is the case name alone. In neither case does it contain the script itself. The report counts lines within the script, but the script is a string literal in a table, usually with its newlines written as \n, so finding line 7 means counting escapes by hand.

The boxes are lost for a different reason. RunScript builds its own Harness and returns only the Outcome, so the RecordingUi and its messages are gone before CheckScripts can look at them. A script that takes the wrong branch after a MsgBox therefore leaves no trace of that box. CheckScripts has to own the Harness if it is to report them. Building one inside the loop keeps the existing rule of a fresh engine per case.

Expressions lose information inside Harness::Eval. When Evaluate returns false, the result keeps the number and description from LastError, but the line, column and source are dropped. When ToText throws, the handler catches the exception as e and never reads it, and the text becomes "?". Someone who sees "?" in a failure knows that the conversion failed but not with which error.

I cannot simply put more into the string Eval returns. The test files compare that string exactly, for example "Integer 2" for 1 + 1, and some probably expect the "error" form or the "?" as well. So the result has to stay identical, and the explanation needs a separate way out. A new member on Harness would do it, but that means changing the class declaration for something that only CheckExpressions needs.

A file-local function is the smaller step. Describe takes the engine, the expression and a string reference called reason, and holds the body that Eval has now. It fills reason with the full report when evaluation fails, and with the number and description of the exception when ToText throws. Harness::Eval becomes a call to Describe that ignores the reason, so its callers get the same strings. CheckExpressions calls Describe directly and keeps the reason.

For scripts, the useful context is a numbered listing. NumberedLines splits at each newline and counts from 1, the way the error reports count. I split with find rather than with getline because getline yields no final empty line after a trailing newline. A compile error at the end of an unfinished block may well be reported on just that line, and then the marker would have nowhere to go. A script that uses carriage returns alone would be listed as one line, which I accept for test literals.

The marked line needs some care. If the failing code is text that the script handed to Execute or Eval, then error.line counts within that inner text, and marking the same number in the outer script would point at the wrong statement. ScriptError has callerLine for this, which is 0 when the error is not in such text. So ScriptContext uses callerLine when it is set and line otherwise. When the run succeeded, nothing is marked, because LastError then has no line worth trusting.

Take a case whose script is "x = 1\nOut.Print x" and whose expected output is wrongly "2". Today the failure shows the two strings, "1" and "2", followed by the case name. With the new lines the name is followed by "script:", then "1: x = 1" and "2: Out.Print x", each indented by two spaces. If line 2 raised an error instead, its two spaces would become "> ", and the listing would follow the error report in the first check's message.

A failed script often fails both checks, since the output stops short as well. Printing the listing twice would bury the useful part, so the second message adds it only when o.ok is true. Both checks stay as they are. I leave out a line-by-line comparison of the outputs, because gtest already shows a diff for strings of several lines.

For an expression, take 1 / 0 with a wrong expected value. The present failure shows the "error 11" string and the expression. The new one adds the position in the table, such as "case 3 of 40", and then the report with its line and column. The position matters because all cases share one Harness, so a variable set by an earlier expression can be the cause, and the position tells the reader which cases ran before. The shared Harness also means that recorded boxes pile up, so I clear ui.messages before each case. That Harness is local to CheckExpressions, so nothing else reads them.

The cost for passing cases is small. gtest evaluates the streamed operands only on failure, so the listings are built only when they are needed. Describe does build the report for every expression whose evaluation fails, including those where the error is the expected result, but that is one short string per case. Keeping the Harness alive through the checks does not affect the output either, because the Outcome is filled before they run.

A test of this should pin down that Eval still returns the same text for a plain value, for an error and for a value whose text cannot be made. The messages themselves could be checked with gtest's EXPECT_NONFATAL_FAILURE around a deliberately wrong table. The cases I would pick are an error on the second line, an error inside Execute text that must mark the outer line, and a box opened before a mismatch. The existing tables already cover the passing path.

@@ -4,7 +4,9 @@
  * those lines, executes the code and returns the success flag, the engine's last error and the
  * lines joined by newlines. Eval evaluates one expression and returns its type name and text.
  * RunScript and EvalText build a fresh Harness per call, and CheckScripts does so per case, while
- * CheckExpressions shares one Harness across all its cases.
+ * CheckExpressions shares one Harness across all its cases. A failed case of either table reports
+ * the boxes it opened; a script also shows its numbered text, an expression its place in the table
+ * and the reason when it gave no value or no text.
  */
 #include "ScriptHarness.h"
 
@@ -66,11 +68,18 @@
   return o;
 }
 
-std::string Harness::Eval(const std::string& expression) {
+namespace {
+
+// The text Harness::Eval returns. When the expression gives no value, or a value without a text,
+// `reason` receives the details that the returned text leaves out.
+std::string Describe(Engine& engine, const std::string& expression, std::string& reason) {
   Value v;
   // On failure the result is the error number and description instead of a type and a text.
-  if (!engine.Evaluate(expression, v))
-    return "error " + std::to_string(engine.LastError().number) + " " + engine.LastError().description;
+  if (!engine.Evaluate(expression, v)) {
+    const ScriptError& error = engine.LastError();
+    reason = error.Report("\n");
+    return "error " + std::to_string(error.number) + " " + error.description;
+  }
   std::string type = ToUtf8(TypeNameOf(v));
   std::string text;
   // ToText can throw for some values. The text then becomes ? while the type name is still
@@ -79,8 +88,16 @@
     text = v.IsNull() ? "Null" : v.IsArray() ? "<array>" : v.IsObject() ? "<object>" : ToUtf8(ToText(v));
   } catch (const ScriptException& e) {
     text = "?";
+    reason = "no text: error " + std::to_string(e.number) + " " + e.description;
   }
   return type + " " + text;
+}
+
+}  // namespace
+
+std::string Harness::Eval(const std::string& expression) {
+  std::string reason;
+  return Describe(engine, expression, reason);
 }
 
 Outcome RunScript(const std::string& code) {
@@ -93,18 +110,61 @@
   return h.Eval(expression);
 }
 
+namespace {
+
+// The script's lines numbered from 1, as error reports count them, with "> " before line `marked`.
+// A trailing newline gives a last empty line, where an unfinished block may have its error.
+std::string NumberedLines(const std::string& script, int marked) {
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start != std::string::npos; ++number) {
+    std::size_t end = script.find('\n', start);
+    listing += number == marked ? "\n> " : "\n  ";
+    listing += std::to_string(number) + ": " + script.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return listing;
+}
+
+// The recorded boxes, one after the other; empty when none was opened.
+std::string BoxListing(const RecordingUi& ui) {
+  std::string listing;
+  for (const std::string& message : ui.messages) listing += "\n  box " + message;
+  return listing;
+}
+
+std::string ScriptContext(const std::string& script, const Outcome& o, const RecordingUi& ui) {
+  // An error in text given to Execute or Eval has its line in that text; callerLine is then the
+  // line of the script itself.
+  int marked = 0;
+  if (!o.ok) marked = o.error.callerLine ? o.error.callerLine : o.error.line;
+  return "\nscript:" + NumberedLines(script, marked) + BoxListing(ui);
+}
+
+}  // namespace
+
 void CheckScripts(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
-    Outcome o = RunScript(c.script);
-    EXPECT_TRUE(o.ok) << c.name << ": " << o.error.Report("\n");
-    EXPECT_EQ(o.out, c.out) << c.name;
+    Harness h;
+    Outcome o = h.Run(c.script);
+    EXPECT_TRUE(o.ok) << c.name << ": " << o.error.Report("\n") << ScriptContext(c.script, o, h.ui);
+    // A script that failed has its listing in the message above.
+    EXPECT_EQ(o.out, c.out) << c.name << (o.ok ? ScriptContext(c.script, o, h.ui) : std::string());
   }
 }
 
 void CheckExpressions(const std::vector<ExpressionCase>& cases) {
   // One harness for every case, so a variable set by one expression is still set for the next.
   Harness h;
-  for (const ExpressionCase& c : cases) EXPECT_EQ(h.Eval(c.expr), c.expected) << c.expr;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ExpressionCase& c = cases[i];
+    // Only this case's boxes belong in its message.
+    h.ui.messages.clear();
+    std::string reason;
+    const std::string actual = Describe(h.engine, c.expr, reason);
+    EXPECT_EQ(actual, c.expected) << c.expr << "\ncase " << i + 1 << " of " << cases.size()
+                                  << (reason.empty() ? reason : "\n" + reason) << BoxListing(h.ui);
+  }
 }
 
 }  // namespace tf::vbs::test
